The control file reader spells out the same word-to-field reading twice. GROUP and AREATAG lines both carry read and write security, a group number, three alternate groups and a YES switch, yet each keyword has its own copy with hand-counted word positions. MESSAGEPATH and SYSTEMPATH likewise each repeat the check that a directory word is present. A correction to one copy can easily miss the other. Please have each of these shared rules stated in one place. Every control file must still be accepted or refused as it is today, with the same settings and the same messages.

A GROUP line and an AREATAG line say largely the same thing about different targets. For GROUP, words 4 and 5 are the read and write security, word 6 is the group number, words 7 to 9 are the alternate groups and word 10 is the YES switch. For AREATAG, the group number is word 3, the alternates are words 4 to 6, the switch is word 7, and the two security values come at the end as words 10 and 11. The code that fills these fields is written out in both branches, and only the word numbers and the variable name differ.

That makes the positions harder to check than they need to be. The loop over `alternate_groups` starts at `7 + k` in one branch and at `4 + k` in the other, and the comparison with "YES" appears in both. If the rule for the switch ever changes, or another alternate group is added, both branches have to be changed in step, and nothing in the code ties them together. The result today is correct, so this is a question of upkeep and not of a wrong value.

The useful observation is that the five words from the group number to the switch are consecutive and in the same order on both lines. One starting position therefore describes them all: 6 for GROUP and 3 for AREATAG. The security pair is also consecutive on both lines, but it comes before the group words on a GROUP line and after two other words on an AREATAG line. It needs its own starting position, so I use two small helpers, `ReadGroupWords` and `ReadSecurityWords`, and not one helper with two offsets.

`GroupSetting` and `AreaOverride` are separate structs that have these fields under the same names. A common base struct would also remove the duplication, but it would mean changing the header for the sake of a reading detail. Passing each field by pointer would give a long argument list that is easy to get in the wrong order. A function template on the entry type needs neither, and it can stay local next to `Number`.

The path keywords have a smaller version of the same problem. Both conditions test `count >= 2` and then pick out word 2 before calling `SetPath`. I let `SetPath` take the words and make that check itself, so the two keyword lines differ only in the keyword and the destination. A line without a directory word must still return false without any text of its own, so the new check is a plain `return false` and does not go through `Refuse`. It also has to come before the assignment, because today `SetPath` is not even called in that case and the stored path is left alone.

Take `GROUP B 100 10 20 5 6 7 8 YES 1 2`. The present lines give read security 10, write security 20, group number 5, alternates 6, 7 and 8, and a switch of 1. With the helpers starting at words 4 and 6, the same words reach the same fields: the alternates come from `first + 1 + k`, which is 7 to 9, and the switch from `first + 4`, which is 10. The security level 100 in word 3 and the boards in words 11 and 12 stay in the GROUP branch, since an area has no such fields.

The edge case worth care is an AREATAG line of exactly ten words, because the branch refuses only fewer than ten while write security is word 11. For `AREATAG GENERAL 5 6 7 8 NO LOCAL ABCDEFGH 10`, read security is 10 and the switch is 0. Write security goes through `Number` with a word that is not there, which should give 0, as `Num16` returns 0 for text that is not a number. `ReadSecurityWords` still calls `Number` for word 11, so this does not change, and I do not tighten the limit.

A test should pin both line kinds with a different number in every numeric position, because a shifted offset would go unnoticed if neighbouring words were equal. It should include the ten-word AREATAG line next to an eleven-word one, and both a YES and a NO switch. For the paths, a MESSAGEPATH and a SYSTEMPATH line with no second word should each be refused, and a valid directory should end up in its own setting and not in the other one. Such tests can go through `ReadControlFile`, whose signature stays as it is.

@@ -23,6 +23,23 @@
 
 std::uint16_t Number(const std::vector<std::string>& words, std::size_t n) {
   return Num16(Word(words, n));
+}
+
+// The five words GROUP and AREATAG lines share, from word `first` on: the
+// group number, three alternate groups and the YES switch. An Entry is a
+// GroupSetting or an AreaOverride.
+template <typename Entry>
+void ReadGroupWords(const std::vector<std::string>& words, std::size_t first, Entry* entry) {
+  entry->group_number = Number(words, first);
+  for (std::size_t k = 0; k < 3; ++k) entry->alternate_groups[k] = Number(words, first + 1 + k);
+  entry->yes_switch = Word(words, first + 4) == "YES" ? 1 : 0;
+}
+
+// The read security in word `first` and the write security after it.
+template <typename Entry>
+void ReadSecurityWords(const std::vector<std::string>& words, std::size_t first, Entry* entry) {
+  entry->read_security = Number(words, first);
+  entry->write_security = Number(words, first + 1);
 }
 
 // The group table entry a group word selects, or null for a word that
@@ -60,11 +77,8 @@
       if (GroupSetting* group = SelectGroup(settings_, Word(words, 2))) {
         group->marker = static_cast<std::uint16_t>(group - settings_.groups.data());
         group->sysop_security = Number(words, 3);
-        group->read_security = Number(words, 4);
-        group->write_security = Number(words, 5);
-        group->group_number = Number(words, 6);
-        for (std::size_t k = 0; k < 3; ++k) group->alternate_groups[k] = Number(words, 7 + k);
-        group->yes_switch = Word(words, 10) == "YES" ? 1 : 0;
+        ReadSecurityWords(words, 4, group);
+        ReadGroupWords(words, 6, group);
         group->jam_start_board = Number(words, 11);
         group->linked_board = Number(words, 12);
       }
@@ -99,19 +113,16 @@
       if (count < 3) return Refuse("Not enough parameters used with AltAka.");
       return true;
     }
-    if (keyword == "MESSAGEPATH") return count >= 2 && SetPath(Word(words, 2), &settings_.message_path);
-    if (keyword == "SYSTEMPATH") return count >= 2 && SetPath(Word(words, 2), &settings_.system_path);
+    if (keyword == "MESSAGEPATH") return SetPath(words, &settings_.message_path);
+    if (keyword == "SYSTEMPATH") return SetPath(words, &settings_.system_path);
     if (keyword == "AREATAG") {
       if (count < 10) return false;
       AreaOverride area;
       area.tag_crc = UpperCrc32(Word(words, 2));
-      area.group_number = Number(words, 3);
-      for (std::size_t k = 0; k < 3; ++k) area.alternate_groups[k] = Number(words, 4 + k);
-      area.yes_switch = Word(words, 7) == "YES" ? 1 : 0;
+      ReadGroupWords(words, 3, &area);
       area.handling = Word(words, 8).substr(0, 6);
       area.option_mask = Word(words, 9).substr(0, 8);
-      area.read_security = Number(words, 10);
-      area.write_security = Number(words, 11);
+      ReadSecurityWords(words, 10, &area);
       settings_.overrides.push_back(std::move(area));
       return true;
     }
@@ -126,8 +137,11 @@
     return false;
   }
 
-  bool SetPath(std::string_view word, std::string* path) {
-    *path = NormaliseDir(word);
+  // Word 2 names the directory; a line without it is refused with no text
+  // of its own.
+  bool SetPath(const std::vector<std::string>& words, std::string* path) {
+    if (words.size() < 2) return false;
+    *path = NormaliseDir(Word(words, 2));
     if (DirectoryExists(frame_.platform().files, *path)) return true;
     return Refuse("Directorie " + *path + " does not exist.");
   }
